The checks that read a partial-backup clause into a database begin with every filegroup and file already selected. A reader that clears what the clause leaves out, but fails to select what it names, would therefore pass all of them. The read-back of a written clause has the same blind spot, and it checks nothing when the clause is empty. Please make these checks hold whatever was selected beforehand: all, none or a mixture. They should also cover an empty text and several clauses read one after another, because a missed selection means a file missing from a backup.

The weakness is in the starting point of the clause tests, not in their expected values. The `flags` member of the parser table is described as the result "after parsing into a fully selected SampleDatabase", and the loop below the table builds exactly that database for each row. Every flag is therefore already 1 when `TextToSelection` is called. A 1 in the result can mean that the parser set the flag, or that it left the flag alone.

The header promises more than that. It says that `TextToSelection` sets the flags from a clause, that an empty text changes nothing and that unknown names are ignored. Setting has two halves: switching off what the clause omits, and switching on what it names. The present rows prove the first half, because they expect zeros where ones stood before. They cannot prove the second.

The row for `FILEGROUP="primary"` shows this with values. It starts from `1:11 1:11 1:` and expects `0:11 0:00 0:`. Suppose a parser clears the group flags and the files of unnamed groups, but never writes a 1. It still produces `0:11 0:00 0:`, because p1 and p2 were selected from the beginning. If the same parser starts from `0:00 0:00 0:`, it returns `0:00 0:00 0:`, and the comparison with `0:11 0:00 0:` fails as it should.

The read-back in `StatesAndClauseFollowTheFlags` has the same flaw in a stronger form. `readBack` is a fresh `SampleDatabase`, so for the case labelled "all" even a `TextToSelection` that does nothing satisfies the check. The group states are already 1, 1, 1, and the clause written from them already names all three groups. The comment says that the clause reproduces the selection, but for this case the starting database supplies the answer by itself.

There is a smaller hole next to it. When the expected clause is empty, the `if` skips the comparisons, so the "nothing" case calls `TextToSelection` and then looks at no result. Comparing with the written selection would indeed be wrong there, because an empty text changes nothing. That rule gives a definite expectation, though: the database read into must keep the flags it had. I can check this instead of skipping it.

So I want each clause read into several starting selections with one expected result. Three are enough: everything selected, nothing selected, and the mixture `1:01 0:10 0:`. The first keeps the present coverage, and the second exposes flags that are never set. In the mixture the two files of a group differ, and the group flags do not follow the files, so a flag that leaks through from the earlier selection shows up in a different pattern.

The tests already write flags as a compact text, so I describe the starting selections in the same notation. `DatabaseWithFlags` takes such a text and sets the flags of a sample database from it. For `1:01 0:10 0:` it reads the group flags at positions 0, 5 and 10, and the file flags at 2, 3, 7 and 8. After the last group the position moves past the end, but nothing is read there. Using `at` means that a text that is too short throws instead of passing quietly.

A simpler alternative is a helper that sets all flags to one value, but it could not express the mixture. Another is a second table for a cleared database. That would repeat every clause and its expected flags, and the two tables could drift apart. The result is supposed to be independent of the earlier selection, so one table and an inner loop over `kStartFlags` state that rule directly.

One row does not fit this rule. The empty text expects `1:11 1:11 1:`, which holds only because the database starts fully selected. From a cleared start the right answer is `0:00 0:00 0:`. I therefore move that check into its own test, `EmptyTextKeepsTheFlags`, where the expected value is the starting text itself. The fully selected start is among the three, so the old expectation survives. This test also confirms that `DatabaseWithFlags` and `Flags` agree on the notation.

The lower-case keyword check after the table needs the same treatment. It renames the first file to `oup="x` and expects `filegroup="x"` to select it, giving `0:10 0:00 0:`. Today that file is selected before the call, so the check shows that the file is not cleared, but not that it gets selected. With the cleared start, the 1 can only come from matching the name. The mixed start helps too, since p1 is off and p2 is on there.

I also add one case to the state table, in which p2, arch1 and the group without files are selected. Its states are 2, 2, 1, the database state is 2, and the clause is `FILE="p2",FILE="arch1",FILEGROUP="SPARE"`. The text follows from the header's rule that a partly selected group contributes a `FILE` entry for each selected file. For the read-back it is a demanding case: from a cleared start p2 and arch1 must be switched on, while from a full start p1 and arch2 must be switched off.

The three starting selections are built by hand, but a selection can also be the result of an earlier clause. `LaterClauseReplacesTheEarlierOne` covers this by reading four clauses into one database. `FILE="p1"` gives `0:10 0:00 0:`, then the ARCHIVE and SPARE groups give `0:00 0:11 1:`, so p1 must disappear and arch1 and arch2 must come back. An unknown name then clears everything, and the last clause has to select again from that empty state.

Failure messages need some care, because each clause now runs three times. The messages in the parser loop name the clause and the starting flags, and the read-back messages name the case label and the starting flags. The state comparison in the read-back has no message at all today, so a failure there would not even say which case it belongs to. I also compare the database state after reading back, since the table already holds the expected value.

All expectations rest on the header's description and on results the existing rows already require. I infer that the parser probably resets the flags before it applies the entries, which would make the outcome independent of the start. That still has to be confirmed by running the suite. If a cleared start gives a different result, it is a real defect in `TextToSelection`, and the expected flags should not be bent to hide it. No production code or header has to change for this.

@@ -37,6 +37,23 @@
   }
   return out;
 }
+
+// The sample database with its flags set from a text as Flags writes it.
+TDBOptionInfo DatabaseWithFlags(const std::string& flags) {
+  TDBOptionInfo db = SampleDatabase();
+  size_t at = 0;
+  for (const auto& g : db.FileGroups) {
+    g->Selected = flags.at(at) == '1';
+    at += 2;  // the group flag and its colon
+    for (const auto& f : g->Files) f->Selected = flags.at(at++) == '1';
+    ++at;  // the blank before the next group
+  }
+  return db;
+}
+
+// Selections to read a clause into: all, nothing and a mixture. What a clause selects
+// must not depend on them, so a flag has to be set as well as cleared.
+const char* const kStartFlags[] = {"1:11 1:11 1:", "0:00 0:00 0:", "1:01 0:10 0:"};
 
 TEST(DatabaseSelection, Defaults) {
   TDBOptionList list;
@@ -78,6 +95,9 @@
          for (const auto& f : db.FileGroups.Items(1)->Files) f->Selected = false;
        },
        {1, 0, 1}, 2, "FILEGROUP=\"PRIMARY\",FILEGROUP=\"SPARE\""},
+      {"one file of each group that has files",
+       [](TDBOptionInfo& db) { db = DatabaseWithFlags("0:01 0:10 1:"); },
+       {2, 2, 1}, 2, "FILE=\"p2\",FILE=\"arch1\",FILEGROUP=\"SPARE\""},
   };
   for (const auto& c : cases) {
     TDBOptionInfo db = SampleDatabase();
@@ -86,13 +106,21 @@
     EXPECT_EQ(db.SelectionState(), c.dbState) << c.label;
     EXPECT_EQ(db.SelectionToText(), c.clause) << c.label;
 
-    // Read back, the clause reproduces the selection (the flag of a group with files
-    // does not count, so the states and the clause are compared).
-    TDBOptionInfo readBack = SampleDatabase();
-    readBack.TextToSelection(db.SelectionToText());
-    if (*c.clause != '\0') {
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(readBack.FileGroups.Items(i)->SelectionState(), c.groupStates[i]);
-      EXPECT_EQ(readBack.SelectionToText(), c.clause) << c.label;
+    // Read back, the clause reproduces the selection, whatever was selected before (the
+    // flag of a group with files does not count, so the states and the clause are compared).
+    for (const char* start : kStartFlags) {
+      const std::string context = std::string(c.label) + " read into " + start;
+      TDBOptionInfo readBack = DatabaseWithFlags(start);
+      readBack.TextToSelection(db.SelectionToText());
+      if (*c.clause == '\0') {
+        EXPECT_EQ(Flags(readBack), start) << context;  // an empty clause changes nothing
+        continue;
+      }
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readBack.FileGroups.Items(i)->SelectionState(), c.groupStates[i]) << context;
+      }
+      EXPECT_EQ(readBack.SelectionState(), c.dbState) << context;
+      EXPECT_EQ(readBack.SelectionToText(), c.clause) << context;
     }
   }
 }
@@ -100,9 +128,8 @@
 TEST(DatabaseSelection, ParserCases) {
   const struct {
     const char* clause;
-    const char* flags;  // after parsing into a fully selected SampleDatabase
+    const char* flags;  // after parsing, the same for each of kStartFlags
   } cases[] = {
-      {"", "1:11 1:11 1:"},                                   // empty text keeps the flags
       {"FILE=\"nothing\",FILEGROUP=\"NONE\"", "0:00 0:00 0:"},  // unknown names clear all
       {"FILEGROUP=\"primary\"", "0:11 0:00 0:"},               // group names ignore case
       {"FILEGROUP=\"SPARE\"", "0:00 0:00 1:"},                 // a group without files
@@ -117,17 +144,21 @@
       {"FILE=\"a\",b\"", "0:00 0:00 0:"},
   };
   for (const auto& c : cases) {
-    TDBOptionInfo db = SampleDatabase();
-    db.TextToSelection(c.clause);
-    EXPECT_EQ(Flags(db), c.flags) << c.clause;
+    for (const char* start : kStartFlags) {
+      TDBOptionInfo db = DatabaseWithFlags(start);
+      db.TextToSelection(c.clause);
+      EXPECT_EQ(Flags(db), c.flags) << c.clause << " read into " << start;
+    }
   }
 
   // The keyword is case-sensitive, so a lower-case entry selects the file named by its
   // text from the 7th character on.
-  TDBOptionInfo db = SampleDatabase();
-  db.FileGroups.Items(0)->Files.Items(0)->LogicalName = "oup=\"x";
-  db.TextToSelection("filegroup=\"x\"");
-  EXPECT_EQ(Flags(db), "0:10 0:00 0:");
+  for (const char* start : kStartFlags) {
+    TDBOptionInfo db = DatabaseWithFlags(start);
+    db.FileGroups.Items(0)->Files.Items(0)->LogicalName = "oup=\"x";
+    db.TextToSelection("filegroup=\"x\"");
+    EXPECT_EQ(Flags(db), "0:10 0:00 0:") << "read into " << start;
+  }
 }
 
 TEST(DatabaseSelection, AssignCopiesDeeply) {
@@ -158,6 +189,31 @@
   EXPECT_EQ(copied->FileGroups.Items(0)->Files.Items(1)->LogicalName, "p2");  // nothing shared
 }
 
+TEST(DatabaseSelection, EmptyTextKeepsTheFlags) {
+  for (const char* start : kStartFlags) {
+    TDBOptionInfo db = DatabaseWithFlags(start);
+    db.TextToSelection(std::string());
+    EXPECT_EQ(Flags(db), start);
+  }
+}
+
+TEST(DatabaseSelection, LaterClauseReplacesTheEarlierOne) {
+  const struct {
+    const char* clause;
+    const char* flags;  // after this clause, read into the result of the one before
+  } steps[] = {
+      {"FILE=\"p1\"", "0:10 0:00 0:"},
+      {"FILEGROUP=\"ARCHIVE\",FILEGROUP=\"SPARE\"", "0:00 0:11 1:"},
+      {"FILE=\"nothing\"", "0:00 0:00 0:"},
+      {"FILEGROUP=\"PRIMARY\",FILE=\"arch2\"", "0:11 0:01 0:"},
+  };
+  TDBOptionInfo db = SampleDatabase();
+  for (const auto& s : steps) {
+    db.TextToSelection(s.clause);
+    EXPECT_EQ(Flags(db), s.flags) << s.clause;
+  }
+}
+
 TEST(DatabaseSelection, FindIsCaseSensitive) {
   TDBOptionList list;
   list.Add()->DatabaseName = "Sales";
